The window dump goes wrong when the window tree is faulty or changes while it is being read. If a child window is destroyed while the dump is writing it, the siblings after it can go missing. If the z-order chain loops, the same windows are repeated up to 100000 times per parent, and a chain that leads back to an ancestor never ends. We want each window listed at most once, later siblings kept, and children listed as they stood when the dump reached their parent, without a limit on their number. Dumps of a sound, unchanging tree must stay the same.

The fault lies in how `writeChildren` moves from one child to the next. It writes a child with its whole subtree through `dumpWindow`, and only afterwards asks `GetWindow(child, GW_HWNDNEXT)` for the next sibling. The step therefore depends on a handle that was valid before the subtree was written and may not be valid any more.

Writing a window is not a passive read. `dumpWindow` calls the class's content hook, which is free to send messages, and reading the text probably sends some too. While a thread waits for a reply from a window of another thread, it handles what is sent to it, so program code can run in the middle of the dump. Another thread can also destroy its own windows at any moment. `GetWindow` on a destroyed handle probably returns null, and the loop takes null as the end of the list.

Take a parent with children A, B and C, where A is destroyed while its entry is being written. Under the present loop, A is written, the next step starts from a dead handle, and the array closes with A alone. B and C still exist but are absent, and nothing in the JSON says so. A script or test that looks for C then concludes that C does not exist, which is worse than an obvious failure.

The second weakness is the guard against loops. `kMaxSiblings` limits the siblings under one parent to 100000, and the comment beside it says that the cap does not cover the whole tree. Suppose the chain is A, B, A, B and so on. The present code writes 100000 entries, half of them A and half B, each with its subtree. If A and B each have a looping pair of children as well, that makes 100000 times 100000 entries one level down, which is a hang in practice, although the comment promises that there will be none.

The cap also does nothing about depth. If a child chain leads back to an ancestor, `dumpWindow` and `writeChildren` call each other again for the same windows, and the recursion has no limit of its own. It would end when the stack or memory runs out. A smaller cap would not cure this, and it would start to cut real lists short. Counting is the wrong test, because the sign of a loop is meeting the same window again.

So I split the walk into two steps. `takeChildren` follows the chain and returns the handles in z-order before any of them is written, and `writeChildren` then writes them from that list. No message goes out between two `GetWindow` calls of ours, so the dump's own activity can no longer break the chain under its feet. In the example, the list is A, B, C before A is touched, and B and C are written whatever happens to A.

The list can hold a window that is gone by the time its turn comes. `writeChildren` therefore asks `IsWindow` first and leaves out a dead one, as the old walk would also have done by never reaching it. A window that dies during its own entry still gets a closed object, because `beginObject` and `endObject` stay paired in the function that writes it. A sibling created after the list was taken does not appear in it, which I accept: the list then describes one moment instead of a mixture of several.

For loops I use two sets, because they answer two different questions. `chain` belongs to one parent and ends the walk as soon as a handle comes up a second time in that chain. `seen` belongs to the whole dump and decides whether a window is still to be listed. With A, B, A, the chain stops at the second A and the array holds two entries instead of 100000. With a chain that reaches an ancestor, the ancestor is already in `seen`, so it is passed over and never entered again.

A single set that stops at the first known window would be shorter, but it would bring the first fault back in another form. If a window has been listed under one parent and is then moved to a second parent before that one is reached, stopping there would drop the second parent's remaining children. Skipping the moved window and walking on keeps them. The price is that, in a chain which wrongly runs into an ancestor, the walk continues through that ancestor's siblings. Those are normally in `seen` already, because their list was taken as a whole, and otherwise they appear once, so the walk still ends.

The set has to travel down the recursion, while the signature of `dumpWindow` has to stay: tests of several controls call it directly with a window and a writer. The recursive part therefore becomes `writeWindow` inside the unnamed namespace, and `dumpWindow` becomes a thin entry point that starts a set holding its own window. `dumpJson` does the same with the desktop window. Putting the starting window in the set matters, since otherwise a chain that leads back to it would write it a second time.

For a sound tree that nobody changes, the output does not move. The order is still the `GW_CHILD` and `GW_HWNDNEXT` order, the members of each window are written by the same statements, and neither set ever rejects anything. The one difference is a parent with more than 100000 children, which is now listed in full. The extra cost is a vector and a hash set per parent, which is small next to building the JSON.

A test should pin down the case that can be built with public calls: a class whose content hook destroys its own window, placed first among three siblings, with the other two expected in the dump. A variant where the hook destroys the next sibling should show that sibling absent and the third one present. A looping chain probably cannot be made through the public calls, so that part rests on reading the code. Whether the window system reuses a handle soon after a window is destroyed still has to be checked, since a reused handle would count as already seen for the rest of that dump.

@@ -6,6 +6,7 @@
 #include "os/shell/shellexec.h"
 #include "os/user/user.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace port::automation {
@@ -13,9 +14,10 @@
 namespace {
 // Turns the live window tree and some global state into one JSON text. dumpJson opens the root
 // object and writes screen, cursor, focus and foreground, then has writeChildren list the
-// desktop's children. dumpWindow and writeChildren call each other to go down the tree and pass
+// desktop's children. writeWindow and writeChildren call each other to go down the tree and pass
 // one writer along, so a value lands in whichever object or array is open at that moment. Each
-// begin call therefore needs its matching end before control returns to the caller.
+// begin call therefore needs its matching end before control returns to the caller. They also pass
+// along the set of windows already taken into the dump, so that no window is listed twice.
 std::u16string className(HWND hwnd) {
     // Win32 limits a class name to 256 characters; the extra unit holds the terminator.
     WCHAR buf[257] = {};
@@ -34,18 +36,35 @@
     return std::u16string(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// A window tree is finite, but a z-order chain that loops (a fault of the window system) must not hang the
-// dump.
-constexpr int kMaxSiblings = 100000;
+// The windows that one dump has taken into its tree so far, the one that it starts from included. A window
+// tree is finite, but a chain that loops or leads back to an ancestor (a fault of the window system) must
+// not hang the dump.
+using SeenWindows = std::unordered_set<HWND>;
 
-void writeChildren(HWND parent, port::user::DumpWriter& out) {
+// The children of `parent` in z-order, without those that `seen` holds already; the rest are added to it.
+std::vector<HWND> takeChildren(HWND parent, SeenWindows& seen) {
+    std::vector<HWND> children;
+    // A handle that comes up again in this one chain means a loop and ends the walk. A window that is only
+    // in `seen` (it was moved here from another parent during the dump) is passed over, so that the
+    // siblings after it are kept.
+    SeenWindows chain;
+    for (HWND child = GetWindow(parent, GW_CHILD); child && chain.insert(child).second;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (seen.insert(child).second)
+            children.push_back(child);
+    }
+    return children;
+}
+
+void writeWindow(HWND hwnd, port::user::DumpWriter& out, SeenWindows& seen);
+
+void writeChildren(HWND parent, port::user::DumpWriter& out, SeenWindows& seen) {
     out.beginArray();
-    int n = 0;
-    // The cap counts the siblings under one parent, not the whole tree. When it is reached the
-    // list is cut short, but the array is still closed and the JSON stays valid.
-    for (HWND child = GetWindow(parent, GW_CHILD); child && n < kMaxSiblings;
-         child = GetWindow(child, GW_HWNDNEXT), ++n)
-        dumpWindow(child, out);
+    // Writing a window can run code of the program, which may destroy that window or others. The list is
+    // therefore complete before the first child is written, and a child that is gone by its turn is left out.
+    for (HWND child : takeChildren(parent, seen))
+        if (IsWindow(child))
+            writeWindow(child, out, seen);
     out.endArray();
 }
 
@@ -56,9 +75,8 @@
     else
         out.null();
 }
-} // namespace
 
-void dumpWindow(HWND hwnd, port::user::DumpWriter& out) {
+void writeWindow(HWND hwnd, port::user::DumpWriter& out, SeenWindows& seen) {
     const std::u16string cls = className(hwnd);
     RECT r{0, 0, 0, 0};
     (void)GetWindowRect(hwnd, &r);
@@ -82,8 +100,15 @@
         content(hwnd, out);
     }
     out.key("children");
-    writeChildren(hwnd, out);
+    writeChildren(hwnd, out, seen);
     out.endObject();
+}
+} // namespace
+
+void dumpWindow(HWND hwnd, port::user::DumpWriter& out) {
+    // The window itself counts as seen, so a chain that leads back to it does not write it again.
+    SeenWindows seen{hwnd};
+    writeWindow(hwnd, out, seen);
 }
 
 std::string dumpJson() {
@@ -100,7 +125,9 @@
     writeHandle(out, "focus", GetFocus());
     writeHandle(out, "foreground", GetForegroundWindow());
     out.key("windows");
-    writeChildren(GetDesktopWindow(), out);
+    const HWND desktop = GetDesktopWindow();
+    SeenWindows seen{desktop};
+    writeChildren(desktop, out, seen);
     out.key("opened");
     out.beginArray();
     for (const std::u16string& target : port::shell::openedTargets())
